Debug builds should stop with a clear message when inputs are taken out of a page's list, or put back, under conditions the list cannot honour. Today a repeated or out-of-order index silently leaves inputs behind, and putting inputs back can silently lose some of them. The fault then surfaces later as a wrong page, far from the call that caused it. Valid calls must behave as before.

Both `take` and `restore` walk the positions once and compare each one with `indices[k]`, moving on to the next index only after a match. That works only if the indices strictly ascend. An index that is repeated or lower than its predecessor is never matched, and because `k` stops there, every index after it is ignored too. Neither function notices. `restore` also discards the result of `merged.append`, which is false when the page would outgrow `MaxBytes`, so an input that does not fit simply disappears.

Take a list of five inputs A to E and the indices 3 and 1. At position 1 the loop in `take` is still waiting for 3, so B goes to `kept`. At position 3 it takes D, and then it waits for a 1 that has already passed. The caller gets D alone, although it asked for two inputs. With the new check, `taken.count()` is 1 and `indices.size()` is 2, so a debug build stops in `InputList::take` and says that the indices must ascend without repeats. With 1 and 3, B and D are taken, the counts agree and the result is what it is today.

For `take` I compare the counts after the loop, because any index that was never matched leaves `taken` short, so the comparison needs no second walk over the indices. It stands before `kept` is moved into the list, so the list is still whole when the assertion fires. `restore` is different: its loop relies on the indices and `inputs` matching from the first step, so its conditions belong in front of the loop. There must be one index for each input, the indices must ascend within `total`, and the bytes of both lists together must fit in `MaxBytes`. With two inputs to put back into a list of two, the indices 3 and 1 now fail the second condition. At present the second input is never merged. Once the third condition holds, no `merged.append` can fail for lack of room, so ignoring its result is sound.

I use `Q_ASSERT_X` rather than a return value. `restore` returns void, and a failure here is a mistake in the calling code, not something a user can recover from. The page commands call `take` and `restore` with the same `indices_`, so correct use meets these conditions. The cost is that a release build normally compiles the assertions out and still behaves as it does now. Skipping bad indices or sorting them would hide the mistake, and `restore` could no longer rely on the order its caller holds.

A test should pin down that valid calls are unaffected: taking 1 and 3 from five inputs and restoring them gives back an equal list, and an empty index list changes nothing. The first and last positions are worth including, since the last valid index in `restore` is `total - 1`. The failing cases abort the process, so checking their messages probably needs a child process in a debug build.

@@ -48,13 +48,39 @@
     (chosen ? taken : kept).append(content(i), x(i), y(i));
     k += chosen;
   }
+  // An index that repeats or falls behind the one before it is never met
+  // above, and neither is any index after it.
+  Q_ASSERT_X(taken.count() == indices.size(), "InputList::take",
+             "the indices must ascend without repeats");
   *this = std::move(kept);
   return taken;
 }
 
+namespace {
+
+// Whether `indices` ascend without repeats, each a position in a list of
+// `count` inputs.
+bool ascendWithin(const QList<int> &indices, int count) {
+  int last = -1;
+  for (int i : indices) {
+    if (i <= last || i >= count) return false;
+    last = i;
+  }
+  return true;
+}
+
+}  // namespace
+
 void InputList::restore(const QList<int> &indices, const InputList &inputs) {
   InputList merged;
   const int total = count() + inputs.count();
+  Q_ASSERT_X(indices.size() == inputs.count(), "InputList::restore",
+             "there must be one index for each input");
+  Q_ASSERT_X(ascendWithin(indices, total), "InputList::restore",
+             "the indices must ascend without repeats, within the whole list");
+  // With room for everything, no append below can fail.
+  Q_ASSERT_X(inputs.byteCount() <= MaxBytes - bytes_.size(),
+             "InputList::restore", "the page would outgrow MaxBytes");
   merged.reserve(bytes_.size() + inputs.byteCount(), total);
   for (int i = 0, k = 0, j = 0; i < total; ++i) {
     if (k < indices.size() && indices[k] == i) {
